Namespace prefixes only half work in the lyric XML reader. An XPath evaluated from a nested element fails if its prefix is declared on an ancestor, which is where documents usually declare it. It also fails when the context is a comment placed before the root element. An attribute written with a declared prefix cannot be read by its prefixed name and comes back as "". Selections and attribute reads should accept any prefix in scope at the node concerned, with the nearest declaration winning. Queries and attribute names that work today must give the same results.

Select builds an XPath context and fills its prefix table from a single node. That node, `declaring`, is the root element when the context is the document node, and otherwise the context itself. Only its own `nsDef` list is read, and the comment there admits that prefixes inherited from ancestors are left out. XML scoping works differently: a declaration on an element holds for its whole subtree. libxml2 stores each declaration only on the element that wrote it, so the `nsDef` of a nested element is normally empty.

Take `<l:lyric xmlns:l="urn:lyric"><l:line><l:word x:ly="la"/></l:line></l:lyric>`, with `x` declared on the root as well. Once `l:line` is the current node, SelectChildren("l:word") has a context whose `nsDef` is empty, so `l` is never registered. The evaluation then fails on an unknown prefix and the selection reports no match. If Select also collects the declarations of the ancestors, it finds `l` on the root, and the same call selects the one `l:word`.

There is a second gap at the top of the document. With no current node, the context is the document's first child, and that can be a comment written before the root element. A comment is neither a document node nor an element, so the present code registers nothing, and "//l:line" fails only because of that comment. No element encloses such a node, so walking its ancestors does not help either. I therefore treat any node whose parent is the document like the document itself and start from the root element. When the context is the root, this choice gives the root again, so that case does not change.

The order of registration matters, because a prefix can be bound again further down. xmlXPathRegisterNs replaces an earlier binding, so an outward walk that registered everything would let the outermost declaration win. I walk outwards and ask xmlXPathNsLookup first, registering a prefix only when it has no binding yet. If the root binds `p` to `urn:a` and the context binds it to `urn:b`, the XPath sees `urn:b`, as it does today. Text and attribute nodes carry no declarations of their own, so the walk looks at `nsDef` on elements only and passes through other nodes to their parents.

xmlGetNsList could return the bindings in scope as an array, but that array would need its own release and a loop to register its entries. The walk is about as short and allocates no list. It does more work per selection than reading one `nsDef`, but the document reader already limits the bindings in scope to 256, so I see no need to cache anything.

Attr has the same problem from the other side. It passes the name straight to xmlGetProp, which compares it with the stored attribute name, and for a declared prefix libxml2 stores only the local part. GetChildAttr("x:ly") on the word above therefore returns "", although the attribute exists. Splitting the name at the colon, resolving the prefix with xmlSearchNs and reading the value with xmlGetNsProp returns "la". The prefix is resolved at the element that is being read, so a nearer declaration wins here too.

I keep the xmlGetProp call first and try the prefixed form only when it finds nothing. An attribute whose prefix is not declared can probably sit in the tree under its full name, colon included, and such a read has to keep its answer. Names without a colon never reach the new branch. Existing callers select "//lyric/line" and "word" and read plain names such as "at", "b" and "ly", so their results stay as they are.

A test should pin down the inherited prefix in SelectChildren, the comment before the root, and a prefix bound again on the context element. For attributes it should check a prefix declared on an ancestor, and an undeclared prefix with no such attribute, which must still give "". A selection with an undeclared prefix must still return false.

@@ -2,8 +2,9 @@
  * Parses XML text held in memory and walks it by XPath through two lists that share one selection
  * routine and one stepping routine. LoadXml must succeed first; a selection then fills a list, and
  * stepping with rewind set makes its first element current. Both selections start from the current
- * node, so moving it changes what the next XPath sees. The document owns every node pointer kept
- * here.
+ * node, so moving it changes what the next XPath sees. A prefix in an XPath or an attribute name
+ * stands for the namespace the document binds it to at the node concerned. The document owns every
+ * node pointer kept here.
  */
 #include "karaoke/lyrics/CMyXml.h"
 
@@ -28,6 +29,22 @@
 struct ObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+// Registers the prefixes in scope at the node: those it declares and those its ancestors do. The
+// nearest declaration of a prefix hides the outer ones, so the walk goes outwards and keeps the
+// first binding it meets. XPath 1.0 has no default namespace, so declarations without a prefix are
+// skipped.
+void registerPrefixes(xmlXPathContext* xpc, const xmlNode* node)
+{
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && !xmlXPathNsLookup(xpc, ns->prefix))
+                xmlXPathRegisterNs(xpc, ns->prefix, ns->href);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,16 +91,11 @@
         return false;
     xpc->error = &ignoreError;
     xpc->node = context;
-    const xmlNode* declaring = context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(m_pDoc) : context;
-    if (declaring && declaring->type == XML_ELEMENT_NODE) {
-        // Only prefixes declared on this very element are registered, not those inherited from
-        // ancestors. XPath 1.0 has no default namespace, so declarations without a prefix are
-        // skipped.
-        for (const xmlNs* ns = declaring->nsDef; ns; ns = ns->next) {
-            if (ns->prefix)
-                xmlXPathRegisterNs(xpc.get(), ns->prefix, ns->href);
-        }
-    }
+    // No element encloses the document or a comment beside the root element, so the root's own
+    // declarations serve there.
+    const bool topLevel =
+        context->type == XML_DOCUMENT_NODE || context->parent == reinterpret_cast<xmlNode*>(m_pDoc);
+    registerPrefixes(xpc.get(), topLevel ? xmlDocGetRootElement(m_pDoc) : context);
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), xpc.get()));
     // An expression that yields a number, string or boolean counts as no match.
@@ -137,6 +149,16 @@
     if (!node || node->type != XML_ELEMENT_NODE || !name)
         return {};
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    // libxml2 keeps an attribute with a declared prefix under its local name, so a prefixed name
+    // that is not found as it stands is looked up by the namespace of its prefix.
+    const char* colon = value ? nullptr : std::strchr(name, ':');
+    if (colon && colon != name) {
+        const std::string prefix(name, colon);
+        const xmlNs* ns = xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                                      reinterpret_cast<const xmlChar*>(prefix.c_str()));
+        if (ns)
+            value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(colon + 1), ns->href);
+    }
     if (!value)
         return {};
     std::string out(reinterpret_cast<const char*>(value));
